The cumulative frequency figures leave both axes on the automatic scale, so the frame depends on the data of the run. In the sigmoid, a list whose first value already holds 40 % of the samples need not show the axis from 0, and the curve looks steeper than it is. The percentage axis should always run from 0 to 100 in tens. The value axes of the cumulative figures should have round ends and steps, and the probit axis should be marked in whole probits that enclose the observed points and the fitted line. An axis whose values have no spread should stay automatic.

`ShowCumuFreqSigmoid` gives its two axes a title and nothing more: `c.x.title` is "R0" and `c.y.title` is "Cumulative frequency (%)". `ProbitRegression` likewise hands over its observed and expected series without fixing a scale. A `ChartAxis` starts with `automatic` set to true, which means that the scale follows the data. It also has `min`, `max` and `divisions` for a fixed scale, and these figures leave them unused.

For a percentage this is a poor default, because the meaningful range is known before any data exist. Take three R0 groups of 12.5, 20 and 37.5 with cumulative frequencies 0.4, 0.7 and 1. The drawn percentages are 40, 70 and 100, and an automatic axis is free to begin at 40. Two runs then get two different frames, and their curves can't be compared by eye. With a fixed axis of 0 to 100 in 10 divisions, the same three points always stand at the same heights.

The other axes have no range known in advance, so their ends have to come from the values. I take a tenth of the spread and raise it to the next 1, 2, 5 or 10 times a power of ten, then move both ends outwards to a multiple of that step. For the R0 values above, the spread is 25 and a tenth of it is 2.5, so the step is 5. The axis then runs from 10 to 40 in 6 divisions, where today `min`, `max` and `divisions` keep their zeros and `automatic` stays true.

The probit axis needs one extra rule. One probit corresponds to one standard deviation of the normal distribution, so a reader wants whole probits and not halves. If the observed and fitted values together run from 2.5 to 7.4, a tenth of the spread is 0.49 and the round step would be 0.5. With a least step of 1 the axis becomes 2 to 8 in 6 divisions. Steps above 1 are 2, 5, 10 and so on, so the marks stay whole for a wider range as well. The value axes pass 0 as the least step, because R0 can vary by much less than 1.

The probit scale has to cover both series. The fitted line can leave the range of the observed probits at either end, above all when the distribution is skewed, and a scale taken from the observed points alone would cut it off. I therefore collect the observed values and `expected.values` in one list before the two series are moved into the panel. After the move, `expected` can no longer be relied on for its values.

Some lists give no usable spread. An empty list returns at once. With a single value the lowest and the highest are equal, and a step derived from a zero spread would mean the logarithm of zero. The comparison asks for a spread above a billionth of the larger magnitude, so it rejects this case, and it also rejects values that differ only by floating-point noise. An infinite end fails the same comparison, because infinity is not greater than infinity. In all these cases the axis stays automatic, as it is today. The sigmoid's percentage axis doesn't depend on the values, so it is fixed even for an empty figure.

I considered setting plain `min` and `max` from the smallest and largest value, which needs no step at all. That would put the outermost points exactly on the frame and give tick labels such as 16.6667, so it solves little. Leaving the choice to the front end is the other option, but a front end can't know that one axis is a percentage and another is in probits. That knowledge belongs where the figure is built, and `ChartAxis` already has the fields to carry it.

The figures keep their names, titles, series, row labels and `xValues`, and the signatures stay as they are. The commands that pass `ShowCumuFreqNormForNbutton(S)` and `ShowCumuFreqOfNormality(S)` to `ShowChart` therefore compile as before and only receive different axis settings. It still has to be checked that each front end honours a fixed scale on a numeric X axis as well as on Y. The description of `ChartAxis` makes no difference between the two, so it probably does.

A test should pin the sigmoid's Y axis at 0, 100 and 10 divisions, both with groups and with none. It should check the 12.5 to 37.5 example on the X axis, and that a single group leaves X automatic. For a probit figure it should check that `min` and `max` are whole numbers and that every value of both series lies between them. Comparisons of ends with fractional steps should allow a small tolerance, because a multiple of 0.1 is not exact in a `double`.

@@ -1,5 +1,8 @@
 // Cumulative frequencies of a sorted list: on a probit scale with the regression line that a
-// normal distribution would follow, and as a percentage (the sigmoid).
+// normal distribution would follow, and as a percentage (the sigmoid). The axes have fixed
+// scales with round ends, so that the figures of two runs can be compared by eye.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,36 @@
 namespace korvan {
 
 namespace {
+
+void FixScale(ChartAxis& axis, double min, double max, int divisions) {
+  axis.automatic = false;
+  axis.min = min;
+  axis.max = max;
+  axis.divisions = divisions;
+}
+
+// The first of 1, 2, 5 and 10 times a power of ten that is not below wanted (wanted > 0).
+double RoundStep(double wanted) {
+  const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (m * power >= wanted) return m * power;
+  }
+  return 10 * power;
+}
+
+// Fixes the axis on about ten round steps or fewer, its ends the multiples of the step that
+// enclose the values. The step is at least leastStep; 0 leaves it to the spread of the values.
+void FixScaleAround(ChartAxis& axis, const std::vector<double>& values, double leastStep) {
+  if (values.empty()) return;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const double span = *hi - *lo;
+  // Without a spread beyond floating-point noise there is no step: the axis stays automatic.
+  // An infinite end fails the comparison too.
+  if (!(span > 1e-9 * std::max(std::abs(*lo), std::abs(*hi)))) return;
+  const double step = std::max(leastStep, RoundStep(span / 10));
+  const double first = std::floor(*lo / step), last = std::ceil(*hi / step);
+  FixScale(axis, first * step, last * step, static_cast<int>(last - first));
+}
 
 // Groups 1..Count - 1: the last group's cumulative frequency is 1 and has no probit.
 ChartPanel ProbitRegression(const char* figure, std::vector<std::string> titleHead, const std::string& xTitle,
@@ -40,6 +73,12 @@
     c.rowLabels.push_back(FullPrecision(v));
     expected.values.push_back(fit.a + fit.b * v);
   }
+  // The line can leave the range of the observed probits, so the Y scale covers both series; its
+  // marks are whole probits, one probit being one standard deviation.
+  std::vector<double> drawn = y;
+  drawn.insert(drawn.end(), expected.values.begin(), expected.values.end());
+  FixScaleAround(c.x, x, 0);
+  FixScaleAround(c.y, drawn, 1);
   c.series = {std::move(seen), std::move(expected)};
   return c;
 }
@@ -68,6 +107,8 @@
   c.title = {"Cumulative frequency"};
   c.x.title = "R0";
   c.y.title = "Cumulative frequency (%)";
+  // The whole range of a percentage, whatever the first group's share is.
+  FixScale(c.y, 0, 100, 10);
   c.legend = false;
   ChartSeries percent{"Cumulative frequency", 2, {}};
   // Unlike the probit figure, this runs through k = Count, because the last group's cumulative
@@ -78,6 +119,7 @@
     // The fraction becomes a percentage: 0.25 is drawn as 25.
     percent.values.push_back(100 * s.R0CumulativeFrequency(k));
   }
+  FixScaleAround(c.x, c.xValues, 0);
   c.series.push_back(std::move(percent));
   return c;
 }
